The trap receiver tests count files and identifiers but hardly look at what the files hold. The twelve processes of the same-second test all hand on an identical trap, so a receiver that mixed up traps between processes would go unnoticed. The load test only requires stored values that begin with "FAN", so a value damaged after that prefix still counts. Please make the same-second test show that each process's own trap is stored exactly once, in the file whose name that process got back. The load test should accept only values that were really sent.

The same-second test starts `kProcesses` receivers at once and gives every one of them the same `trap` text. A child exits with 1 only when `Receive` returns an empty name. The parent then checks the number of files, the distinctness of the identifiers and their range. None of this concerns the content of a file, and with identical traps it could not, because there is nothing to tell one process's file from another's.

That matters because concurrent receivers can fail in ways other than handing out one identifier twice. Suppose processes 3 and 7 both get correct, distinct identifiers, but both files end up with the trap of process 7. Today `names.size()` is still `before + kProcesses`, `ids.size()` still equals `names.size()`, and the test passes although one trap is lost. With one value per process, child 3 finds "SENDER7" where it expects "SENDER3" and exits with 1. If the wrong content appears only after child 3 has looked, the parent counts "SENDER3" zero times and "SENDER7" twice.

So I want the content checked twice. Each child reads the file named by its own receiver, which ties the returned name to the trap that went in. The parent reads the whole store again after all the children have ended, because a receiver that finishes late could still damage a file that its owner has already found correct. Counting in a `std::multiset` lets the parent tell a missing trap from a doubled one, which a `std::set` would hide.

Each process's value goes in as one more variable line after the shared `trap` text, in quotes. The shared text stays as it is, since the receiver call at the end of the test uses it too. I compare the last value of the file instead of a fixed index, because this trap carries no uptime line and I do not want the test to depend on how many header records precede the variable. That the receiver keeps the variables in order behind its header records is probably so, and a first run of the test has to confirm it. The prefix "SENDER" keeps these traps apart from the sample traps already in the store, which probably hold nothing of the kind.

In the load test the weak point is the filter. A file with three records adds its third value to the set if that value begins with "FAN", and then only the size of the set is compared with `receiver.Accepted()`. If the value sent as "FAN12" were stored as "FAN12x", the set would have the same size and the test would pass. Taking every sent value, "FAN0" to "FAN199", out of the set afterwards leaves "FAN12x" behind, and the expectation that the set is empty fails and prints it. Accepted traps may be fewer than sent ones, so I do not require every sent value to be present.

Both tests now need the values of a stored trap, so I put the reading into one helper, `StoredValues`, next to `Receive`. It takes each value at the length that `KXSnmpFileValueLength` gives. The load test builds its string from the C text today, which stops at the first NUL, so stray bytes behind a NUL would go unseen. The alternative of repeating read, loop and release in the child, in the parent and in the load test would only add places where a release can be forgotten.

The error path needs some care. `KXSnmpFileRead` returns a negative code and leaves the records NULL when a file does not read as a trap. The helper's loop then does not run, the release ignores NULL, and the result is an empty vector. The load test's minimum of two records therefore still fails for a torn file, and the child checks for an empty vector before it calls `back()`.

The existing expectations on file counts, identifiers and the number of distinct load values keep their meaning. The same-second test's comment gains the new promise. No new header is necessary, since `<set>` also provides `std::multiset` and `<vector>` is already included.

@@ -55,6 +55,17 @@
     return name.substr(name.rfind('/') + 1, name.find_last_not_of('\n') - name.rfind('/'));
 }
 
+// The values of a stored trap's records, byte for byte; none when the file
+// does not read as a trap.
+std::vector<std::string> StoredValues(const ConsoleServer &server, const std::string &name) {
+    KXSnmpVar *records = nullptr;
+    const int count = KXSnmpFileRead(-1, (Site(server) + "/traps/" + name).c_str(), &records, 0);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.emplace_back(records[i].Value, KXSnmpFileValueLength(records, i));
+    KXSnmpFileFreeResources(records);
+    return values;
+}
+
 TEST(TrapReceive, NamesAsTheConsoleReadsThem) {
     ConsoleServer server(KX_CONSOLE_CGI);
     const std::string head = "host\nUDP: [10.0.0.2]:161->[127.0.0.1]:10162\n.1.3.6.1.2.1.1.3.0 5\n";
@@ -75,15 +86,19 @@
 }
 
 // Traps arriving in the same second, in processes running at once, get
-// distinct identifiers: the arrival second, then the seconds after it.
+// distinct identifiers: the arrival second, then the seconds after it. The
+// name each process gets back is that of the file with its own trap.
 TEST(TrapReceive, SameSecondDistinctIdentifiers) {
     ConsoleServer server(KX_CONSOLE_CGI);
     constexpr int kProcesses = 12;
     const std::string trap = "host\nUDP: [10.0.0.2]:161->[127.0.0.1]:10162\n.1.3.6.1.6.3.1.1.4.1.0 .1.3.6.1.4.1.99999.0.3\n";
     const size_t before = kx::test::StoredTraps(Site(server)).size();
     const unsigned long long newest = Identifier(kx::test::StoredTraps(Site(server)).back());
-    EXPECT_EQ(kx::test::WaitEach(kx::test::ForkEach(kProcesses, [&](int) {
-                  if (Receive(server, trap).empty()) _exit(1);
+    EXPECT_EQ(kx::test::WaitEach(kx::test::ForkEach(kProcesses, [&](int i) {
+                  const std::string value = "SENDER" + std::to_string(i);
+                  const std::string name = Receive(server, trap + ".1.3.6.1.4.1.99999.2.1.0 \"" + value + "\"\n");
+                  const std::vector<std::string> values = StoredValues(server, name);
+                  if (name.empty() || values.empty() || values.back() != value) _exit(1);
               })),
               0);
     const auto names = kx::test::StoredTraps(Site(server));
@@ -93,6 +108,13 @@
     EXPECT_EQ(ids.size(), names.size());
     EXPECT_GT(*ids.rbegin(), newest);
     EXPECT_LE(*ids.rbegin(), static_cast<unsigned long long>(std::time(nullptr)) + kProcesses + kSamples);
+    // With every receiver done, each trap is still there, and once.
+    std::multiset<std::string> senders;
+    for (const std::string &name : names) {
+        const std::vector<std::string> values = StoredValues(server, name);
+        if (!values.empty() && values.back().starts_with("SENDER")) senders.insert(values.back());
+    }
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(senders.count("SENDER" + std::to_string(i)), 1u) << i;
     // The last identifier is written over the old text in place; a longer
     // old text does not leave its tail behind.
     const std::string counter = Site(server) + "/traps/.trapid";
@@ -175,13 +197,13 @@
     EXPECT_GT(receiver.Accepted(), 0);
     std::set<std::string> values;
     for (const std::string &name : names) {
-        KXSnmpVar *records = nullptr;
-        const int count = KXSnmpFileRead(-1, (Site(server) + "/traps/" + name).c_str(), &records, 0);
-        EXPECT_GE(count, 2) << name;  // a torn file does not read
-        if (count == 3 && std::string(records[2].Value).starts_with("FAN")) values.insert(records[2].Value);
-        KXSnmpFileFreeResources(records);
+        const std::vector<std::string> records = StoredValues(server, name);
+        EXPECT_GE(records.size(), 2u) << name;  // a torn file does not read
+        if (records.size() == 3 && records[2].starts_with("FAN")) values.insert(records[2]);
     }
     EXPECT_EQ(values.size(), static_cast<size_t>(receiver.Accepted()));  // none stored twice
+    for (int i = 0; i < kTraps; ++i) values.erase("FAN" + std::to_string(i));
+    EXPECT_TRUE(values.empty()) << *values.begin();  // none that was not sent
 }
 
 }  // namespace
